The Find Project dialog does not show which directories it searches. The user has to open the paths dialog to find out, and a finder with no directories set looks the same as one whose directories hold no projects. Show the current search directories as a tool tip on the Path button, say so when there are none, and keep it right after the paths are changed.

The directories live in FProjectSearchPath as comma text. AfterConstruction loads them and starts the scan, and btnPathClick replaces them when the paths dialog closes with mrOk. Neither place passes them on to anything the user can see in the finder itself. If nothing is stored, the list probably just stays empty, and the user cannot tell a missing search path from directories without projects. The path button is where the directories are changed, so a tool tip on it is a natural place to show them, and it takes no room in a small dialog.

I could put the directories in the caption or in a label. The caption already changes with the state of the scan, and a label would need a change to the layout for text that can run to many lines. I build the text in a file-local function, SearchPathHint, that takes the comma text and returns a QString. It parses with TStringList::SetCommaText, so quoted items are split correctly instead of being shown raw. It shows the directories as stored, without adding a trailing delimiter, because that is the form the user entered.

Qt guesses whether a tool tip is rich text, and a directory name may contain characters such as < or &. I therefore always produce markup for the directories and escape each name with toHtmlEscaped. The white-space:pre style keeps runs of blanks and stops long paths from wrapping. A very long list could grow taller than the screen, so the tool tip lists the first 20 directories and then gives the number left out.

With the stored text /src/a,"/src/my projects", the present lines set no tool tip on the button. With the new ones it shows /src/a and /src/my projects on two lines. With an empty search path it reads "No directories to search". With 23 directories it lists 20, followed by "and 3 more".

The tool tip has to be set in two places. In AfterConstruction it follows LoadProjectSearchPath, since the path is not known before that. In btnPathClick it comes directly after the assignment to FProjectSearchPath, when StopScan has already returned. Saving the path can raise ERegistryException, and setting the tool tip at the assignment means it still matches the path held in memory if that happens. Cancelling the paths dialog returns earlier, so the tool tip stays as it was. A test should pin down the empty case, a quoted directory with a blank, a name containing &, the boundary between 20 and 21 directories, and the new text after OK in the paths dialog.

@@ -9,6 +9,31 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QPushButton>
+#include <QString>
+
+namespace {
+
+// How many directories the path button's tool tip lists.
+constexpr int MaxHintDirs = 20;
+
+// The directories of the comma text Path as a tool tip, one a line. Always
+// marked up and escaped: a name is never taken for mark-up, and no line wraps.
+QString SearchPathHint(const std::string& Path) {
+    TStringList Dirs;
+    Dirs.SetCommaText(Path);
+    if (Dirs.Count() == 0) return QStringLiteral("No directories to search");
+    QString Lines;
+    for (int I = 0; I < Dirs.Count() && I < MaxHintDirs; ++I) {
+        if (I > 0) Lines += QStringLiteral("<br>");
+        Lines += QString::fromStdString(Dirs[I]).toHtmlEscaped();
+    }
+    if (Dirs.Count() > MaxHintDirs)
+        Lines += QStringLiteral("<br>and %1 more").arg(Dirs.Count() - MaxHintDirs);
+    return QStringLiteral("<p style='white-space:pre'>") + Lines + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 TFrmProjectFinder::TFrmProjectFinder(TComponent* Owner)
     : TFrmUnitFinder(Owner), FLayout(std::make_unique<Ui::TFrmProjectFinder>()) {
@@ -31,6 +56,7 @@
 void TFrmProjectFinder::AfterConstruction() {
     LoadSize();
     LoadProjectSearchPath();
+    FLayout->btnPath->setToolTip(SearchPathHint(FProjectSearchPath));
     StartScan();
 }
 
@@ -62,6 +88,7 @@
     // The running scan reads the path: it stops before the path changes.
     StopScan();
     FProjectSearchPath = Paths->Paths();
+    FLayout->btnPath->setToolTip(SearchPathHint(FProjectSearchPath));
     lbUnits->Clear();
     // Nothing is selected any more, so OK must not stay enabled.
     UpdateOKButton();
